Several routine tests pass even when the behaviour in their name is broken. The check on destroying an object runs when none of its routines is left, because an earlier deactivation has already ended them. The game time, nested and 0.8f waits are checked only once they should be over, so a wait that ends too early goes unnoticed. The test of a routine deactivating its own object does not show that the deactivation happened. These tests should fail in such cases, with the present checks kept and the engine's behaviour unchanged.

The clearest fault is in the test that stops routines with their object. It calls SetActive(false), steps three frames, reactivates the object, and confirms that a has not moved. Only then does it destroy go and expect RoutineScheduler's Count to be zero. By that point routine b has been stopped by id and routine a has been ended by the deactivation, so nothing is left for the destruction to stop. If Object::Destroy left a live routine in the scheduler, this test would still pass.

The same test has a smaller hole in front of that. It takes before from a and expects a to stay equal to it, but it does not check that a was advancing in the first place. If StopRoutine(idB) stopped both routines, a would stay at 1, before would be 1, and both comparisons would hold. I want a pinned to 3 after the first two frames: 1 from the start and one more for each frame. At the same point Count should be 1, since only b has been stopped.

For the destruction I start a fresh routine on the reactivated object, with its own counter c, and check that c reaches 3 after two frames, so the routine is known to be alive. Component's contract says that a routine stops when its object is deactivated or destroyed, and destruction is carried out at the end of the frame. I therefore step one frame after Destroy before reading the counter, and then require it to stand still for two more frames. I do not pin the value of c in the frame of the destruction itself, because whether the routine gets one last resume there is probably an ordering detail that this test should not fix. I also check Count for zero straight after the deactivation, so that the two ways of ending a routine are told apart when one of them breaks.

Moving the destruction into a test of its own would also work. However, the existing final Count check would then stay in place and still prove nothing about destruction. Giving it a live routine makes that check meaningful where it stands.

The waits share a different weakness: each is observed only after it should have ended. In the time scale test, the comment says that the game time wait needs its full second, yet the code runs 1.05 seconds and only then looks at game. Suppose a faulty wait ended in the first frame after timeScale returns to 1. Today game is false before the change of scale and true after 1.05 seconds, so the test passes. With a look after 0.9 seconds, game is already true there and the test fails. The remaining 0.15 seconds bring the total back to 1.05, so the final check sees the same span as before.

The 0.8f test has the same one-sided view. It steps 48 frames and expects done to be true and doomed to be gone, so it catches a wait that is a frame late but not one that is a frame early. That matters here because the tolerance that absorbs the float error could itself grow too wide. Frame 47 lies at 47 / 60, about 0.783 seconds, clearly short of 0.8, so done must still be false and doomed must still be alive there. One more frame then gives the existing checks their 48th frame.

For the nested routine, out is compared right after the start and again after 0.2 seconds. If the child's wait were cut to a single frame, the final order would still be 0, 1, 2, 3. A look after 0.05 seconds, halfway through the 0.1 second wait, should still find only 0 and 1. Even if RunFor goes one frame further than asked, the time stays well under 0.1. I leave the following 0.2 seconds as they are, since they are more than enough to finish.

The last case is the routine that deactivates its own object. The present checks want after to be false and Count to be zero, and both also hold if the routine is dropped at its first wait. Checking activeSelf settles this: it must be true right after the start and false after the four frames. That shows that the routine really got as far as the deactivation. All of this rests on calls that the engine already offers, so nothing outside the tests has to change.

@@ -63,8 +63,11 @@
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   Time::timeScale = 1.0f;
-  // The game time wait has made no progress so far, so it needs its full second now.
-  engine::Runtime::Get().RunFor(1.05);
+  // The game time wait has made no progress so far, so it needs its full second now: it still
+  // waits after 0.9 s and is over after 1.05 s.
+  engine::Runtime::Get().RunFor(0.9);
+  EXPECT_FALSE(game);
+  engine::Runtime::Get().RunFor(0.15);
   EXPECT_TRUE(game);
 }
 
@@ -77,15 +80,28 @@
   h->StopRoutine(idB);
   Frames(2);
   EXPECT_EQ(b, 1);
+  // Stopping b leaves the other routine running: 1 at the start and one more per frame.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
   go->SetActive(false);
   int before = a;
   Frames(3);
   EXPECT_EQ(a, before);
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
   go->SetActive(true);  // not resumed by reactivation
   Frames(2);
   EXPECT_EQ(a, before);
+  // The deactivation has ended the first routine, so the destruction needs a live one to stop.
+  int c = 0;
+  h->StartRoutine(CountFrames(&c));
+  Frames(2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
   Object::Destroy(go);
+  Frames(1);  // the object is destroyed at the end of this frame
+  int last = c;
   Frames(2);
+  EXPECT_EQ(c, last);
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
@@ -102,7 +118,11 @@
     *after = true;
   };
   h->StartRoutine(selfStop(go, &after));
+  EXPECT_TRUE(go->activeSelf());
   Frames(4);
+  // The routine did get as far as the deactivation; the checks below would also hold if it had
+  // been dropped at its first wait.
+  EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(after);
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
@@ -111,6 +131,9 @@
   auto* h = GameObject::Create("h")->AddComponent<Host>();
   std::vector<int> out;
   h->StartRoutine(Parent(&out));
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+  // Halfway through Child's wait of 0.1 s neither routine has gone on.
+  engine::Runtime::Get().RunFor(0.05);
   EXPECT_EQ(out, (std::vector<int>{0, 1}));
   engine::Runtime::Get().RunFor(0.2);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
@@ -159,8 +182,12 @@
   h->StartRoutine(WaitThenSet(0.8f, false, &done));
   Ref<GameObject> doomed(GameObject::Create("doomed"));
   Object::Destroy(doomed.get(), 0.8f);
+  // 47 / 60 is about 0.783, so neither may be over yet: the tolerance must not cost a frame.
+  Frames(47);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(doomed);
   // 48 / 60 is 0.8, a hair less than 0.8f, so an exact comparison would end one frame late.
-  Frames(48);
+  Frames(1);
   EXPECT_TRUE(done);
   EXPECT_FALSE(doomed);
 }
